Number entries silently drop digits, the minus and the decimal point when an input method produces them in full-width form, and the typographic minus sign (U+2212) is dropped too. Typing full-width one and two into an empty whole-number field leaves it empty. A decimal entry that mixes both forms can even end up as a different number, because only the ASCII part survives. While typing, number fields should take these characters as their ordinary ASCII counterparts, under the same rules and character limit, and store the ASCII form. Standard text fields must keep such characters exactly as typed.

The loop in Type goes through the incoming string one char at a time. A byte of 0x80 or more is appended only when contentType is InputContentType::Standard, and any other byte goes to Accepts. In a number field, every byte of a multi-byte character is therefore dropped, whatever the character means. That is right for an accented letter. It is wrong for a full-width digit, which an East Asian input method can produce when the player presses an ordinary number key.

The loss is silent, and the mixed case is worse than the empty one. Take an empty DecimalNumber field with no limit, and type a full-width minus (U+FF0D), an ASCII 1, a full-width point (U+FF0E) and an ASCII 5. Today the three bytes EF BC 8D are dropped, 1 is accepted, the bytes EF BC 8E are dropped, and 5 is accepted, so next ends as "15". The player meant minus one and a half and gets fifteen. With the new behaviour the typed text becomes "-1.5" before the loop starts, every character passes Accepts, and next ends as "-1.5".

The simpler example is an IntegerNumber field that receives U+FF11 and U+FF12, which are the bytes EF BC 91 EF BC 92. All six bytes are at or above 0x80, so the loop leaves next unchanged and an empty field stays empty. After the change the same input is read as "12", and next becomes "12".

My first thought is to teach Accepts about the wide forms, but its signature rules that out. It judges a single char, and a full-width digit is three of them, so it would have to remember a partly read sequence between calls. It is also a public static function declared in the header, and its meaning, whether c may follow current, is clear and worth keeping. I leave its logic alone and only add comments saying that it sees the ASCII forms.

Converting in SetText would be the other obvious place, but the header promises that text set by code is taken as it is, and the debug menu code puts its own strings into fields that way. Converting when the edit ends would be too late, because onValueChanged listeners would already have received wide digits that a number parser probably does not understand. Typing is the only path where the character filter applies, so the conversion belongs at the top of Type, before the filter.

So Type first builds a local string, typed. For a Standard field it is a plain copy of utf8. For the two number types it is the result of PlainNumberText, which walks the input, replaces each known form with its ASCII character and copies every other byte as it is. The loop then runs over typed with the same conditions as before. Every existing rule applies to the converted characters without being written a second time.

The known forms sit in a small constexpr table of thirteen entries: ten full-width digits, the full-width hyphen-minus, the minus sign U+2212 and the full-width full stop. I prefer the table to arithmetic on the third byte, because the digits form a run but the other three entries do not, and a reader can compare each row with its code point. A linear search over thirteen short prefixes costs little for typed input. I leave out the comma on purpose, because whether it separates decimals or thousands depends on the locale.

Matching on raw bytes at any offset is safe here. Each table entry begins with a UTF-8 lead byte, EF or E2, and neither value can be a continuation byte, so a match cannot begin in the middle of another valid character. If the input ends with an incomplete sequence such as EF BC, starts_with fails, the bytes are copied, and the number field drops them in the loop as it does now. An accented letter, C3 A9 for example, has no entry and is still dropped in the same way.

The position rules carry over. In Accepts a minus needs current to be empty, so a full-width minus typed after "12" is refused just like an ASCII one. In a decimal field a point is refused once current contains one, so a full-width point after "1.5" changes nothing. In an IntegerNumber field a full-width point becomes '.', which Accepts refuses there, so the result is the same as today.

The character limit needs no special handling either. The check compares next.size() with characterLimit, and next receives only the single-byte ASCII form in a number field. With a characterLimit of 3, four full-width digits give the first three and then the loop breaks, exactly as four ASCII digits do. Had I stored the wide forms, each digit would have used up three of that limit, which is another reason to convert before the loop.

Standard fields must not change at all. A full-width digit in a name or a note is legitimate text, and replacing it would alter what the player wrote. Since typed equals utf8 for that content type, the loop sees the same bytes and makes the same decisions as today. The comment beside the byte test needs rewording, because number fields now do take some multi-byte characters, though only after they have been turned into ASCII.

A test should pin down both examples: "12" from two full-width digits in an IntegerNumber field, and "-1.5" from the mixed decimal input. It should also check that U+2212 works as a leading minus, that a wide minus after "12" and a wide point after "1.5" are refused, and that a limit of 3 keeps three wide digits. Finally, it should check that a Standard field keeps the original bytes and that an accented letter still leaves a number field unchanged.

@@ -2,8 +2,14 @@
  * Edits the text of a one-line entry and keeps at most one field focused. Typing and deleting
  * build a changed copy and hand it to SetText, which stores it, refreshes the display and raises
  * the change event. Focus moves through one shared slot, and GameKeys is switched in step with it.
+ * Number fields also take the full-width characters an input method may send, and store them as
+ * plain ASCII.
  */
 #include "engine/ui/input_field.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/content/registry.h"
 #include "engine/core/game_object.h"
@@ -15,6 +21,52 @@
 
 namespace engine {
 namespace {
+// A multi-byte form of a number character, and the ASCII character a number field stores for it.
+struct NumberForm {
+  std::string_view typed;
+  char plain;
+};
+
+constexpr std::array<NumberForm, 13> kNumberForms{{
+    {"\xEF\xBC\x90", '0'},  // U+FF10, full-width digits up to U+FF19
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+}};
+
+// The form `text` begins with, or null.
+const NumberForm* FindNumberForm(std::string_view text) {
+  for (const NumberForm& form : kNumberForms)
+    if (text.starts_with(form.typed)) return &form;
+  return nullptr;
+}
+
+// `utf8` with every known number form turned into ASCII; all other bytes are copied as they are.
+std::string PlainNumberText(const std::string& utf8) {
+  const std::string_view all = utf8;
+  std::string plain;
+  plain.reserve(all.size());
+  std::size_t at = 0;
+  while (at < all.size()) {
+    if (const NumberForm* form = FindNumberForm(all.substr(at))) {
+      plain += form->plain;
+      at += form->typed.size();
+    } else {
+      plain += all[at++];
+    }
+  }
+  return plain;
+}
+
 Ref<InputField>& FocusSlot() {
   static Ref<InputField> focused;
   return focused;
@@ -40,12 +92,13 @@
   switch (type) {
     case InputContentType::Standard:
       return static_cast<unsigned char>(c) >= 32 && c != 127;
+    // The number types know only ASCII: Type turns full-width forms into it before asking.
     case InputContentType::IntegerNumber:
       return (c >= '0' && c <= '9') || (c == '-' && current.empty());
     case InputContentType::DecimalNumber:
       if (c >= '0' && c <= '9') return true;
       // A minus is taken only as the first character: after "12" it is refused, as is a second
-      // point after "1.5".
+      // point after "1.5". A minus or point typed in full width follows the same rules.
       if (c == '-') return current.empty();
       if (c == '.') return current.find('.') == std::string::npos;
       return false;
@@ -54,10 +107,14 @@
 }
 
 void InputField::Type(const std::string& utf8) {
+  // Converted before the loop, so the limit and Accepts treat a full-width digit like a plain one.
+  // Standard fields keep what was typed.
+  const std::string typed = contentType == InputContentType::Standard ? utf8 : PlainNumberText(utf8);
   std::string next = text_;
-  for (char c : utf8) {
+  for (char c : typed) {
     if (characterLimit > 0 && int(next.size()) >= characterLimit) break;
-    // Bytes of multi-byte characters pass in standard fields and never in number fields.
+    // Bytes of multi-byte characters pass in standard fields. In number fields those left after
+    // the conversion have no number form and are dropped.
     if (static_cast<unsigned char>(c) >= 0x80 ? contentType == InputContentType::Standard
                                               : Accepts(contentType, next, c))
       next += c;
